The Bank Transfer Layouts screen offers no way to change the order of a layout's fields. To put a field in the middle, the operator has to set the kind and width of each later position again by hand. Taking a field out or swapping two neighbours means the same retyping, which is slow and easily gives a field the wrong width.

Let the operator insert an empty field, remove a field, and move a field up or down, each width staying with its kind. Inserting must not push a used last field off the layout. Rearranging counts as an unsaved change, and nothing is stored until the layout is saved.

The screen keeps two boxes for each layout position, `cmbfield[i]` for the kind and `Edtwidth[i]` for the width. The only buttons it makes are Update, Reset, Delete and Exit, and all of those act on the layout as a whole. The order of the fields matters because a layout names the fields of a transfer line in sequence, so rearranging them is an ordinary part of editing one.

Take a layout that starts with Account at width 60, Surname at width 100 and an unused third position. To place something between the first two today, the operator sets position 2 to the new kind and then enters Surname and 100 again in position 3. With twelve fields in use, an insertion near the top means setting about ten pairs again. A slip in a single width produces a layout that looks plausible and is wrong.

Four actions cover the need: insert, remove, move up and move down. Insert and remove shift every position after the chosen one, and the two moves swap neighbours. I want them to work on the boxes and leave the stored record alone, so the operator can look at the result and still decline to save it. That also means the save needs no new path, because it will probably collect the boxes as it does after typing.

I considered a set of buttons beside every position. With fifteen positions that is sixty buttons on a page that already has to scroll on a small display. One row of four buttons acting on the field that holds the focus is far quieter. The row belongs below the scrolling page and above the existing button row, so it stays in view whichever position is being edited.

Acting on the focused field only works if a click does not take the focus away, so the new buttons get `Qt::NoFocus`. That also keeps Tab moving through the same boxes as now. The captions carry mnemonics, I, M, P and W, which do not clash with the U, R and X of the existing captions. An operator who works from the keyboard can therefore rearrange without touching the mouse. If the focus is in neither box of any position, a message asks for a field to be selected and nothing moves.

Keeping the focus has a cost: the box being edited has not yet gone through the checks that run on leaving it. A width of 5 could be typed and then carried to another position unchecked. Calling the width check directly while the box is still focused is risky, because a message box that returns the focus could make the screen note the bad text as the entry value. I call `clearFocus()` first instead, so the box is left in the normal way and its usual handling runs without the box being active.

If that check refuses the width, the text in the box will differ from what was typed. I compare the two, give the focus back and stop there, so the operator sees the restored width before anything shifts. When the width is accepted, the rearrangement goes on. Giving the focus to the resulting box at the end lets the entry handling record the new text. Without that, a shifted width of 0 could later be compared with an old entry text and refused.

The shifting itself is plain array work, so it goes into `arrangePositions`, a helper that knows nothing of widgets. It takes an array of kind and width pairs, a position and the wanted action, and returns the position where the focus belongs afterwards. For insert and remove that is the same position; for a move it is the neighbour the field went to. Repeated presses of Move Up therefore carry one field upwards step by step. At the first position Move Up leaves the array alone, and so does Move Down at the last.

Inserting at position 2 in the earlier example gives Account 60, then Blank 0, then Surname 100. Removing position 2 from that result gives Account 60, Surname 100 and Blank 0 again. Moving Surname up from position 2 gives Surname 100 followed by Account 60, with the focus on position 1. In each case the width travels with its kind, which is exactly what retyping tends to get wrong.

Insertion is the one action that could lose data, since the last position has nowhere to go. I refuse it with a message unless the last position is unused, meaning the first kind name together with width 0. `clearPositions` already writes exactly that pair, so it can take the pair from the same helper and the two meanings cannot drift apart. A Blank kind with a width above 0 counts as used, because it may be a deliberate gap in the line. Removal drops only the field the operator chose, so I ask no confirmation for it.

A kind box is editable and may hold half-typed text when a button is pressed. I read such text as the first kind name, so it does not travel to another position as nonsense. Any text in `transferFieldNames()` is kept as it stands. That list is longer than the offered one: `nextFieldKindText` works on offered kinds, and "Quote Company Acnt" is a name that is not offered. A stored kind outside the offered list therefore keeps its name on the screen when its position shifts.

The boxes are refilled with `loading_` set, as `showLayout` and `showNone` do, so that the handlers do not take each assignment for an edit. Afterwards I call `markChanged()` once, and only when the arrangement really differs. Pressing Move Up on the first field marks nothing by itself, and neither does removing a position when it and everything after it are unused. A real rearrangement should then be covered by the same save question as a typed change.

With no layout in hand there is nothing to rearrange. `showNone` already hides the Delete, Update and Reset buttons, so it hides the four new ones too, and `showLayout` brings them back beside `btnupdate`. The class declaration has no members for them and does not need any: a small helper finds the buttons by name, which is how named controls are meant to be found. The action also returns at once when `shown_` is 0. An operator with enquiry access can rearrange the boxes just as he can probably type in them now, and I expect the save to refuse him as before; that still has to be checked.

A test should focus a width box, click each button and compare all the kinds and widths, including the last position. It should also cover a refused insertion with the last position in use, moves at both ends, and a click with the focus outside the fields. One further case should rearrange, answer No to the save question and choose the layout again, expecting the stored order back. The existing double-click and layout selection tests should be unaffected, since the functions they call keep their behaviour.

@@ -2,8 +2,9 @@
  * Edits a company's bank transfer layouts one at a time, keeping the layout in hand in layout_ and
  * its number in shown_. The first showEvent runs activate, which refreshes the company, writes
  * standard layouts where the operator may, and passes the first layout to showLayout to fill the
- * boxes and the grid. Edits are noted in changed_ by the combo handlers and the event filter,
- * while loading_ marks the time when code fills the boxes. Moving to another layout goes through
+ * boxes and the grid. Edits are noted in changed_ by the combo handlers, the event filter and the
+ * buttons that insert, remove and move fields, while loading_ marks the time when code fills the
+ * boxes. Those buttons rearrange the boxes only; save stores the result. Moving to another layout goes through
  * askSave; save collects the boxes, posts them and shows the record as read back. With shown_ at 0
  * there is nothing to edit, and save, reset and deleteLayout refuse.
  */
@@ -38,6 +39,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -49,6 +54,75 @@
 // shows it for a stored letter that names no bank.
 const QString kCabs = QStringLiteral("CABS");
 const QString kNoLayouts = QStringLiteral("No Transfers have been set up yet");
+const QString kPickField = QStringLiteral("Please select the Field to change first");
+
+// What the two boxes of one position hold, as texts.
+struct PositionRow {
+    QString kind;
+    QString width;
+    bool operator==(const PositionRow&) const = default;
+};
+using PositionRows = std::array<PositionRow, kLayoutPositions>;
+
+// A position that takes no part in the transfer line. A Blank kind with a width is not unused: it
+// may be a gap the operator wants.
+PositionRow unusedPosition()
+{
+    return {transferFieldNames()[0], QStringLiteral("0")};
+}
+
+enum class PositionMove { Insert, Remove, Up, Down };
+
+// Rearranges the rows around position `at` and returns the position the operator goes on with: the
+// same one after Insert and Remove, the field's new one after Up and Down. Insert drops the last
+// row, so the caller makes sure beforehand that it is unused.
+int arrangePositions(PositionRows& rows, int at, PositionMove move)
+{
+    const auto here = rows.begin() + at;
+    switch (move) {
+    case PositionMove::Insert:
+        std::move_backward(here, rows.end() - 1, rows.end());
+        *here = unusedPosition();
+        return at;
+    case PositionMove::Remove:
+        std::move(here + 1, rows.end(), here);
+        rows.back() = unusedPosition();
+        return at;
+    case PositionMove::Up:
+        if (at == 0) return at;
+        std::iter_swap(here, here - 1);
+        return at - 1;
+    case PositionMove::Down:
+        if (at == kLayoutPositions - 1) return at;
+        std::iter_swap(here, here + 1);
+        return at + 1;
+    }
+    return at;
+}
+
+struct PositionButton {
+    QString name;
+    QString caption;
+    QString hint;
+    PositionMove move;
+};
+const std::vector<PositionButton> kPositionButtons = {
+    {QStringLiteral("btninsfield"), QStringLiteral("&Insert Field"),
+     QStringLiteral("Insert an empty Field before this one"), PositionMove::Insert},
+    {QStringLiteral("btnremfield"), QStringLiteral("Re&move Field"),
+     QStringLiteral("Remove this Field and close the gap"), PositionMove::Remove},
+    {QStringLiteral("btnfieldup"), QStringLiteral("Move U&p"),
+     QStringLiteral("Move this Field one position up"), PositionMove::Up},
+    {QStringLiteral("btnfielddown"), QStringLiteral("Move Do&wn"),
+     QStringLiteral("Move this Field one position down"), PositionMove::Down},
+};
+
+// The buttons of kPositionButtons, found by name on the screen, shown or hidden together.
+void showPositionButtons(const QWidget* screen, bool shown)
+{
+    for (const PositionButton& b : kPositionButtons)
+        if (auto* button = screen->findChild<QPushButton*>(b.name)) button->setVisible(shown);
+}
 
 } // namespace
 
@@ -109,6 +183,13 @@
     btnreset = makeButton(this, "btnreset", QStringLiteral("&Reset to Standard Layout"));
     imgdelete = makeButton(this, "imgdelete", QStringLiteral("Delete"), ButtonForm{.hint = QStringLiteral("Delete Record (F6)")});
     btnexit = makeButton(this, "btnexit", QStringLiteral("E&xit"));
+    std::vector<QPushButton*> moveButtons;
+    for (const PositionButton& b : kPositionButtons) {
+        auto* button = makeButton(this, b.name, b.caption, ButtonForm{.hint = b.hint});
+        // The focus tells which field is meant, so a click must leave it where it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        moveButtons.push_back(button);
+    }
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(companyRow(edtcompany, edtcompanyname));
@@ -168,6 +249,10 @@
     }
     body->addLayout(form, 2);
     outer->addWidget(scrollingPage(page), 1);
+    auto* moves = new QHBoxLayout;
+    moves->addStretch(1);
+    for (QPushButton* button : moveButtons) moves->addWidget(button);
+    outer->addLayout(moves);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnreset);
     buttons->addStretch(1);
@@ -211,6 +296,61 @@
     connect(btnreset, &QPushButton::clicked, this, [this] { reset(); });
     connect(imgdelete, &QPushButton::clicked, this, [this] { deleteLayout(); });
     connect(btnexit, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Rearranges the boxes around the field that holds the focus; the stored layout is untouched.
+    const auto arrange = [this](PositionMove move) {
+        if (shown_ == 0) return;
+        QWidget* in = focusWidget();
+        int at = -1;
+        for (int i = 0; i < kLayoutPositions; ++i)
+            if (in == cmbfield[i] || in == Edtwidth[i]) at = i;
+        if (at < 0) {
+            dialogs().message(kPickField);
+            return;
+        }
+        const bool inWidth = in == Edtwidth[at];
+        // The box is left first, so that the checks made on leaving it see what was typed. A width
+        // that is refused there is put back, and then nothing is moved.
+        const QString typed = Edtwidth[at]->text();
+        in->clearFocus();
+        if (Edtwidth[at]->text() != typed) {
+            in->setFocus();
+            return;
+        }
+        PositionRows rows;
+        for (int i = 0; i < kLayoutPositions; ++i) {
+            // Half-typed text counts as kind 0; the name of a kind that is not offered is kept.
+            const QString kind = cmbfield[i]->currentText();
+            rows[i].kind = transferFieldNames().contains(kind) ? kind : unusedPosition().kind;
+            rows[i].width = Edtwidth[i]->text();
+        }
+        if (move == PositionMove::Insert && rows.back() != unusedPosition()) {
+            dialogs().message(QStringLiteral("Field ") + QString::number(kLayoutPositions) +
+                              QStringLiteral(" is in use - remove a Field before inserting another"));
+            in->setFocus();
+            return;
+        }
+        const PositionRows before = rows;
+        const int to = arrangePositions(rows, at, move);
+        if (rows != before) {
+            loading_ = true;
+            for (int i = 0; i < kLayoutPositions; ++i) {
+                cmbfield[i]->setCurrentText(rows[i].kind);
+                Edtwidth[i]->setText(rows[i].width);
+            }
+            loading_ = false;
+            markChanged();
+        }
+        // Entering the box afresh notes its new text as the one on entry, and after Up or Down the
+        // focus follows the field, so that the button can be pressed again.
+        if (inWidth)
+            Edtwidth[to]->setFocus();
+        else
+            cmbfield[to]->setFocus();
+    };
+    for (std::size_t b = 0; b < moveButtons.size(); ++b)
+        connect(moveButtons[b], &QPushButton::clicked, this,
+                [arrange, move = kPositionButtons[b].move] { arrange(move); });
 }
 
 namespace {
@@ -305,9 +445,10 @@
 // replaces them.
 void Tqvetransfer::clearPositions()
 {
+    const PositionRow unused = unusedPosition();
     for (int i = 0; i < kLayoutPositions; ++i) {
-        cmbfield[i]->setCurrentText(transferFieldNames()[0]);
-        Edtwidth[i]->setText(QStringLiteral("0"));
+        cmbfield[i]->setCurrentText(unused.kind);
+        Edtwidth[i]->setText(unused.width);
     }
     cmbbank->setCurrentText(kCabs);
 }
@@ -326,6 +467,7 @@
     btnupdate->hide();
     edtrepno->hide();
     btnreset->hide();
+    showPositionButtons(this, false);
     changed_ = false;
     loading_ = false;
 }
@@ -341,6 +483,7 @@
     shown_ = l.number;
     edtrepno->show();
     btnupdate->show();
+    showPositionButtons(this, true);
     edtrepno->setText(QString::number(l.number));
     edtname->setText(l.name);
     for (int i = 0; i < kLayoutPositions; ++i) {
